On the workout finish screen, several things snap into view. Without selfies, the result circles, their icons and the share button are fully there in the first frame. The "other apps" heading stands at full strength while its buttons are still growing in, and the first-time swipe help darkens the screen in one step. Let these appear softly instead: the results one after another, ending with the share button, and the help with its dark layer first. Sharing must work from the first moment, a touch must still close the help at once, and the final look must not change.

When there are no selfies, showCircles calls addChild on _compIcon and _compCirc in sets mode, then on _pushIcon, _pushCirc and _btnShare in both modes, and goes straight on to startBounce. Nothing in that sequence touches alpha, so each of these parts is opaque in the first frame that draws it. The viewer gets up to five new objects at once and no hint of which one to read first.

The same abruptness shows in two other places. growOtherApps sets each button's scale to 0 and lets it grow, but leaves _txtOtherApps alone, so for a moment the heading labels an empty column. showSwipeHelp adds _help, the card and _helpTop in a row, so the dark layer, the hand and the words all arrive in a single frame on top of pictures the user has only just started to look at.

What I want is one small motion shared by all of them: start at alpha 0 and tween to 1. The juggler already moves things on this screen, and TweenProps has both an alpha and a delay field, so a fade needs no new machinery. I write it once as fadeInPart in the anonymous namespace beside juggler(), with 0.4 seconds for a fade and 0.2 seconds between one part and the next.

I consider growing the circles from scale 0, as the other apps' buttons do, and decide against it. The place lambda positions each icon from circle.y() and the icon's own width and height, so a scale that changes during the entrance would mix with that layout. I would also have to store resting scales for the circles. Alpha leaves position and size alone, and its resting value is simply 1 for every part that fades.

The order of the results follows the order in which they are already added. In sets mode the completion figure fades first, the push-up figure follows and the share button comes last. Outside sets mode there is no completion figure, so the push-up figure must not wait for it. That is why the delay is a running variable that only the sets branch raises, instead of a fixed number per part.

In sets mode at 0.3 seconds after showCircles, the present code has every part at alpha 1, as it has from the first frame. With the fades, _compCirc and _compIcon are three quarters through their 0.4 seconds, _pushCirc and _pushIcon are a quarter through theirs, and _btnShare is still at 0 because its delay is 0.4. At 0.8 seconds all of them are at 1. In the other mode the push-up figure runs from 0 to 0.4 and the share button from 0.2 to 0.6, so everything is opaque after 0.6 seconds.

The delay also has to fit the counting numbers. setText still starts the count at once, and MarkCircle::COUNT_TIME is 1 second. The push-up figure is opaque by 0.6 seconds at the latest, so the final number is always reached in full view. I leave the start of the count where it is, because delaying it would also move the beeps and the moment the result is final, and that is a different change.

Repeated showings are the main hazard. If a showing begins while an older fade is still running, two tweens would write the same alpha, so fadeInPart first calls removeTweens on its object, in the way growOtherApps does for its buttons. That call takes every tween of the object, though, and the bounce is itself a tween on _btnShare. If the fade came after startBounce it would silently kill the bounce. Hence the fades come before startBounce, and stopBounce runs ahead of them so that an older bounce is ended by the function responsible for it. The count of a MarkCircle may be a tween on the circle as well, which I have not checked, but setText runs after the fades and starts a new count anyway.

Sharing must not wait for the animation. In this engine a fully transparent object still takes touches and only an invisible one does not, so I use alpha and leave visible alone. A press on _btnShare in the first frame therefore reaches the button just as it does today, even though it is not drawn yet.

For the swipe help, the two layers fade separately. _help, which holds the dark layer, starts at once, and _helpTop with the hand and the words follows 0.2 seconds later, so the pictures are set off before the instruction appears. The dark layer's own alpha is set on the child and multiplies with the layer's, so the finished darkness is the same. The card between them keeps its alpha. The hand's swing is a tween on the hand and not on _helpTop, so the fade neither removes it nor needs to know about it.

Closing the help stays immediate, because a user who touches the screen wants to get on. removeSwipeHelp can now be called in the middle of a fade, so it takes the layers' tweens off the juggler before it removes them. The engine would end such a tween by itself once its weakly held target is gone, but the function already ends the hand's tween explicitly, and leaving this one to object lifetime would be harder to follow. I leave out a fade on closing, since swipeHelp() is expected to be null right after the touch.

A test should pin down the alpha of the result parts right after animateIn, in the middle of the sequence and after 0.8 seconds, in both modes. It should check that isBouncing is true and that the share button really moves after a second showing, because that is what a wrong order of fade and bounce would break. A further case should touch the stage during the help's fade and find both swipeHelp() and swipeHelpTop() null. The comment at the top that says the circles and share button go up "at once" also needs new wording, since they are now added straight away but become visible gradually.

@@ -3,7 +3,8 @@
  * the control bar, starts the trainer clip and then branches on whether selfies were captured.
  * With selfies, control runs along a chain of tweens: the clip shrinks, onShrunk slides the card
  * down, onCardIn frees the trainer and may open the swipe help. Without them, showCircles puts up
- * the circles and share button at once and the chain stops at onShrunk. The tweens run on the
+ * the circles and share button straight away, where they fade in one after another, and the chain
+ * stops at onShrunk. The tweens run on the
  * shared juggler and their callbacks hold only weak pointers to the screen. finishClick tears down
  * what still moves or listens, then decides which offer follows the main screen.
  */
@@ -56,9 +57,20 @@
 constexpr double kCircleCentreY = 0.65; // of the screen height
 constexpr double kColumnWidth = 0.14;   // the other-apps column, of the screen width
 constexpr double kBounceTime = 0.5, kBouncePause = 0.5;
+constexpr double kFadeTime = 0.4; // for one part to become opaque
+constexpr double kFadeStep = 0.2; // from the start of one part's fade to the start of the next
 
 engine::Juggler& juggler() {
     return DisplayHub::juggler();
+}
+
+// Brings an object from transparent to opaque. All tweens on the object are removed first, so that
+// a fade of an earlier showing does not compete for the alpha; any other tween on the same object
+// has to be started after this call.
+void fadeInPart(const std::shared_ptr<engine::DisplayObject>& part, double delay = 0) {
+    juggler().removeTweens(part.get());
+    part->setAlpha(0);
+    juggler().tween(part, kFadeTime, {.alpha = 1.0f, .transition = "easeOut", .delay = delay});
 }
 } // namespace
 
@@ -316,11 +328,23 @@
         circle.setX(std::round(x));
         icon.setPosition(std::round(x + (circleWidth - icon.width()) / 2), std::round(circle.y() - icon.height()));
     };
+    const auto reveal = [&](const auto& part, double partDelay) {
+        addChild(part);
+        fadeInPart(part, partDelay);
+    };
+    // The bounce is a tween on the share button, which the fade would take off the juggler behind
+    // our back. So an old one is stopped before the fades and the new one starts after them.
+    stopBounce();
+    // A figure and its icon fade together. The numbers count from the start, and every part is
+    // opaque before they reach their end.
+    double delay = 0;
     if (setsMode) {
         place(*_compCirc, *_compIcon, left);
         place(*_pushCirc, *_pushIcon, left + circleWidth);
-        addChild(_compIcon);
-        addChild(_compCirc);
+        reveal(_compIcon, delay);
+        reveal(_compCirc, delay);
+        // Only here does the push-up figure have another one to follow.
+        delay += kFadeStep;
     } else {
         // These may still be children from an earlier showing in sets mode.
         _compCirc->removeFromParent();
@@ -329,9 +353,10 @@
         // itself two circles wide and starting at the same left edge.
         place(*_pushCirc, *_pushIcon, left + circleWidth / 2);
     }
-    addChild(_pushIcon);
-    addChild(_pushCirc);
-    addChild(_btnShare);
+    reveal(_pushIcon, delay);
+    reveal(_pushCirc, delay);
+    // Last to appear, but it can be pressed at once: a transparent object still takes touches.
+    reveal(_btnShare, delay + kFadeStep);
     startBounce();
     _pushCirc->setText(" " + Localer::getInstance().getStr(TextKeys::PUSHUPS),
                        WorkoutManager::getInst().getWorkoutPushups());
@@ -377,6 +402,8 @@
 }
 
 void WorkoutFinishScreen::growOtherApps() {
+    // The heading comes in along with the first button, so it does not stand over an empty column.
+    fadeInPart(_txtOtherApps);
     for (size_t i = 0; i < _otherApps.size(); ++i) {
         auto& button = _otherApps[i];
         // A growth still running from an earlier showing would compete with the new one for the
@@ -432,6 +459,10 @@
     addChild(_help);
     addChild(_sprSelfie);
     addChild(_helpTop);
+    // The screen darkens first, then the hand and the words follow. The card between the two layers
+    // stays opaque throughout.
+    fadeInPart(_help);
+    fadeInPart(_helpTop, kFadeStep);
     // Swings the hand left by one and a half of its widths and back, without end; the handle is
     // kept so that removeSwipeHelp can stop it.
     _handTween = juggler().tween(
@@ -461,7 +492,11 @@
     if (auto stage = DisplayHub::stage()) stage->removeEventListener(_helpTouch);
     _helpTouch = {};
     for (auto* layer : {&_help, &_helpTop}) {
-        if (*layer) (*layer)->removeFromParent(true);
+        if (*layer) {
+            // The help may be closed while it is still fading in; it goes at once all the same.
+            juggler().removeTweens(layer->get());
+            (*layer)->removeFromParent(true);
+        }
         layer->reset();
     }
 }
